The closing tally never mentions Mad Eyes, even for a hero who has beaten him. His defeat only raises the seal's figure by one, without explanation, so the hero's proudest optional victory looks like one more seal. When the hero has beaten Mad Eyes, the tally page should say so and explain where that victory is counted. The figures and the page's height should stay as they are, and other heroes should see the same page as today.

The tally prints one entry per labelled roster row, and tallyentry takes the figure from stats.wins at the row's counter. Mad Eyes has a roster row with 3000 health and 1000 points, but that row has no tallied label, and its wins field is won::seal. His defeat therefore reaches the closing page only as an extra seal. The fact itself is not lost, because a victory over him also sets mad_eyes in the hero's record. The tally simply does not read that flag.

The obvious alternative is to give his roster row a label, but that would print the shared seal counter a second time under his name. A counter of his own would change the hero's record and the roster, which is far more than this page needs. Subtracting one from the seal's figure when the flag is set would change a printed result, and it would show -1 for a record with the flag set and no seal victories. I prefer to leave the figures alone and add two lines below the entries: one naming the victory, and one saying that it is counted under Seal.

The foot of the page needs some care. After the last entry the page writes six line ends: the first finishes the entry's row and the other five leave blank lines before enter() waits. The page is already about as tall as the 25-row console, so extra rows would scroll its top away. The new text should take the place of blank lines. I write two line ends, the two lines of text, and then whatever remains of the six, computed from the number of text lines so that the total holds if the wording is later reworked within the same space.

Take a hero with mad_eyes set and a seal counter of 3, which means two seals and Mad Eyes. Today the page shows "Seal", eight blanks, "= " and 3 in a five-column field, and after the last entry only six line ends. With the change the seal entry is identical, and below the entries come one blank line, the two lines about Mad Eyes and two blank lines, which is again six line ends. With mad_eyes false, the output is the same six line ends as now. The page still reads one line of input in both cases, so a scripted run of the final battle needs no additional keys.

A test should run tallyscreen twice on records that differ only in mad_eyes. It should check that the Mad Eyes text appears only when the flag is set, that the seal figure is the same in both, and that both outputs have the same number of lines. I rely on the flag staying set until the end of the game. That is probably so, since mad_eyes_collect is a separate field, but it is worth checking where the flag is written.

@@ -192,6 +192,28 @@
     putnum(stats.wins[row.wins], 5);
 }
 
+// The lines below the tally for a hero who has beaten Mad Eyes. His roster row has no label of
+// its own and his defeat raises the seal's counter, so the second line says where it went.
+constexpr std::string_view mad_eyes_beaten[] = {
+    "                    AND YOU BEAT MAD EYES HIMSELF!",
+    "               (His defeat is counted under Seal above.)",
+};
+
+// The line ends from the tally's last entry to the bottom of its page; the first of them ends
+// the entry's own line.
+constexpr int tally_foot = 6;
+
+// Writes the foot of the tally page: blank lines, with the Mad Eyes lines among them if the hero
+// has beaten him. Those lines take the place of blank ones, so the page is equally tall either
+// way and its top does not scroll off the console.
+void tallyfoot(const stats_rec &stats) {
+    if (!stats.mad_eyes) return newlines(tally_foot);
+    constexpr int above = 2; // ends the last entry's line and leaves one blank line
+    newlines(above);
+    putlines(mad_eyes_beaten);
+    newlines(tally_foot - above - static_cast<int>(std::size(mad_eyes_beaten)));
+}
+
 // Shown by theend as the last page of the game, followed by the lines on sending in the score.
 constexpr std::string_view credits[] = {
     "                                 THE END",
@@ -274,7 +296,8 @@
         if (left && shown > 1) newlines(1);
         tallyentry(left ? 15 : 12, row, stats);
     }
-    newlines(6);
+    // No entry above names Mad Eyes; the foot does, once the hero has beaten him.
+    tallyfoot(stats);
     enter();
 }
 
